An instrument whose code is refused a sample for the memory limit, yet still ends with a sample, is reported as an error saying "no sample", though it has one. Report that case as a warning, and have --help describe how limit reports look, so users can trust the messages.

The report for run.OverSampleLimit always ends in "no sample" and always carries the word error. But OverSampleLimit only says that the run was refused a sample block at some point. The generator library gives the script 0 for a refused block and lets the code go on, and the block that RESULT holds at the end still goes to the instrument. So both can be true at once: the limit was hit, and made is true. The branch never looks at made, and because it comes before the !made branch, its text is wrong for such an instrument.

Take code that puts a 700 MiB block in RESULT and then asks for a second one of 700 MiB. The second is refused, since both together pass 1 GiB, and RESULT keeps the first. Today the line reads "error: its samples would have taken more than 1 GiB at once: no sample", although the instrument sounds. With the change it reads "warning: its samples would have taken more than 1 GiB at once: some were refused, the sample may be incomplete". If the same code ends with RESULT at 0, made is false and the line keeps its present wording exactly.

I could instead test !made before OverSampleLimit, but then a run that lost its sample to the limit would only hear that RESULT is 0, which hides the cause. Dropping the message whenever made is true would be worse, because a refused block probably leaves the sound different from what the author meant. So the limit keeps its place in the order, and made only chooses between warning and error. The exit status probably needs nothing, as it should follow from missing samples rather than from these texts; that still has to be checked.

The help text explains reports through line L, counted from the start of the code, and does not mention that the limit report has no line. I describe it there, including when it is a warning and when an error. A test should pin down both outcomes: one script over the limit that keeps a block in RESULT, and one that ends with 0 and still gives the old error text.

@@ -75,7 +75,9 @@
     "Instruments whose code has mistakes are reported as\n"
     "  instrument N (InitSampleK), line L: warning: ...   (the code runs all the same)\n"
     "  instrument N (InitSampleK), line L: error: ...     (the instrument has no sample)\n"
-    "with L counted from the first line of the instrument's code. An instrument without code\n"
+    "with L counted from the first line of the instrument's code. Code that asks for more\n"
+    "sample memory at once than a run may hold is reported without a line: as a warning when\n"
+    "it made a sample all the same, as an error when it made none. An instrument without code\n"
     "and without notes (one the song does not use) is not reported. Tables of the song beyond\n"
     "what a song may hold, and a zero byte (reading stops there), are reported as\n"
     "  SONG.txt: warning: Tracks: 70000 tracks, more than the 65536 a song may hold; not read\n"
@@ -393,9 +395,17 @@
             report.push_back(at(run.ErrorPos) + ": error: " + ErrorMessages[run.ErrorCode] + ": " +
                              RestOfLine(code, run.ErrorPos));
         } else if (run.OverSampleLimit) {
-            report.push_back(where + ": error: its samples would have taken more than " +
-                             std::to_string(MORVANE_RUN_SAMPLE_BYTES >> 30) +
-                             " GiB at once: no sample");
+            // The refused block is 0 to the code, which runs on: RESULT may still name another
+            // block at the end. The instrument then has a sample, so the limit is only a warning.
+            const std::string limit = "its samples would have taken more than " +
+                                      std::to_string(MORVANE_RUN_SAMPLE_BYTES >> 30) +
+                                      " GiB at once: ";
+            if (made) {
+                report.push_back(where + ": warning: " + limit +
+                                 "some were refused, the sample may be incomplete");
+            } else {
+                report.push_back(where + ": error: " + limit + "no sample");
+            }
         } else if (!made) {
             report.push_back(where + ": error: no sample (RESULT is 0 at the end of the code)");
         }
